The stored-data test pits a refill of the viscosity table only against a writer that outlasts its busy time-out, and expects the message that the file is in use. A program that gave up at once, without waiting at all, would pass as well. Please also cover a writer that holds the file briefly: the refill should wait, succeed, and replace what the other writer committed. While the second copy's long refill is still running, the test should also confirm that a reader gets the earlier rows. Existing checks must stay in force.

The existing scenario starts a second process whose refill is slow, waits for its journal file, and then runs FillViscosityTable(1) in this process. Before that call it lowers the connection's time-out with PRAGMA busy_timeout = 500. The assertion is that the call throws and that the message contains "is in use by another program". That covers the case where waiting does not help.

The weakness is in what this assertion can distinguish. A refill that waits half a second and then fails produces the same message as a refill that fails on the first busy result. If the busy time-out were lost somewhere in the program, the test would stay green, and a user with two copies open would get a refusal for every brief overlap. The data module documents that a write waits for another program, with BusyTimeoutMs set to 5000, so this is a promise worth pinning down.

The direct way to pin it is a writer that holds the lock for less than that time. The refill then has to succeed. I derive the hold from the constant, BusyTimeoutMs / 5, which is 1000 ms today. That is long enough for the refill to meet the lock in practice, and it leaves four seconds of margin for a slow machine. Unlike the existing scenario, the new one must leave the connection's time-out alone, because the program's own setting is the thing under test.

I considered reusing the child process as the short writer. Its duration depends on how fast the machine works through the refill, so I could not place it reliably between "long enough to collide" and "short enough to outwait". Measuring the elapsed time of the refusal would be another option, but a timing assertion is fragile and still would not show that a waiting refill completes. A thread with its own SQLite connection gives me a hold time that I choose, and SQLite's locking treats two connections in one process as separate parties.

FillViscosityTable blocks the calling thread, so the lock has to be released from elsewhere; a timer on the main thread would never fire during the call. The writer therefore runs in a QThread, and its QSqlDatabase connection is created, used and removed on that same thread, as Qt requires. A semaphore reports the moment when the UPDATE has succeeded. From then on the write lock is held, and only then does the main thread start its refill.

The other writer should also leave a trace, otherwise I could not tell which write came last. It adds 100 to every VISCO value and commits after the pause. Take a row stored as "0.5=2": the other writer's commit turns it into "0.5=102". If the refill really waited and then emptied and refilled the table, the row reads "0.5=2" again. If the refill was refused, the message is not empty and the row stays at 102, so the check on the message fails, and the comparison of the rows would fail on its own as well.

The expected rows should come from the same data module rather than from numbers written into the new case. I first refill at 1273 with nobody else writing, read the table back, and keep that list. The contended refill uses the same temperature and the same choices, so it must give the same list. I also require the list not to be empty, since comparing two empty lists would prove nothing.

Thread lifetime needs care. QVERIFY and QCOMPARE return from the test function when they fail, and destroying a QThread that is still running aborts the whole program. I therefore store the outcomes in locals, call wait() on the thread, and only then check them. The unbounded wait() is acceptable because the writer does only a sleep and a few database calls, and those calls are probably bounded by the SQLite driver's own time-out. Reading the committed flag after wait() is also free of a data race.

If the writer cannot open the file or run its UPDATE, the semaphore is never released. tryAcquire gives up after ten seconds, the refill runs without contention, and the check on held fails. A setup fault is thus reported as such and does not pass silently. The check on committed covers the other half, a commit that SQLite refuses.

Both scenarios need the same preparation: the chart inputs, class 2, the system Ag-Sn, the property Viscosity and the publications. I move that into chooseViscosity, which returns false as soon as one row cannot be located, and each test verifies the result. I prefer a bool to QVERIFY inside a void helper, because such a QVERIFY would return only from the helper and the test would carry on with the wrong choices. The price is that a failure no longer names the particular lookup, but each of the three still fails the test.

The try and catch around the refill are also needed more than once, so refillError returns the message, or an empty text on success. For the long writer I keep both existing outcomes separate: an empty text still fails with "the refill did not notice the other copy", and any other text must still contain "is in use by another program". An exception that is not a std::runtime_error still escapes, as it does with the present catch clause.

One more observation belongs in the first scenario. Once the journal exists and the child is confirmed to be running, its refill has begun but has not been committed. A reader should then still see the rows of the earlier fill, so I compare storedRows with before at that point. This is safe to expect: the data module opened right afterwards already reads its lists from the same file while the child is writing, so readers are not locked out. The child's rows should still be in its own page cache at that stage.

What the test should pin down is therefore this: a refill meeting a brief write gives no error, the other writer has committed, and the final rows are the refill's own. The existing refusal keeps its wording check and its 500 ms time-out. The new case costs about a second of run time for the hold, which seems a fair price for a promise that users with two open copies rely on. The opening comment should also say that the second writer comes in both a long and a brief form.

@@ -1,5 +1,6 @@
 // The computed tables under a refill cut short by a killed process and under a
-// second copy of the program writing at the same time.
+// second writer of the same file, one that outlasts the wait of a refill and one
+// that is done before it ends.
 #include "FixtureDatabase.h"
 #include "ScriptedUi.h"
 #include "database/DataModule.h"
@@ -8,10 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace korvel;
 
@@ -64,6 +69,55 @@
     QSqlDatabase::removeDatabase(QStringLiteral("edit"));
 }
 
+// Makes the choices a refill of slot 1 reads; false when one of them is not in
+// the fixture.
+bool chooseViscosity(TdmDataModule& dm, Inputs& inputs)
+{
+    dm.setChartInputs(&inputs);
+    if (!dm.query(QStringLiteral("qrSelect"))->locate(QStringLiteral("ID_SELECT"), 2))
+        return false;
+    dm.OpenSystems();
+    if (!dm.query(QStringLiteral("qrTabUkl"))->locate(QStringLiteral("OZNACZENIE"), QStringLiteral("Ag-Sn")))
+        return false;
+    if (!dm.query(QStringLiteral("qrWlasnosci"))->locate(QStringLiteral("WLASNOSC"), QStringLiteral("Viscosity")))
+        return false;
+    dm.OpenPublications();
+    return true;
+}
+
+// The message a refill of slot 1 fails with; empty when it succeeds.
+QString refillError(TdmDataModule& dm)
+{
+    try {
+        dm.FillViscosityTable(1);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Adds 100 to every stored value of slot 1, releases `locked` once the write lock
+// is held, keeps it for holdMs and commits. Runs on a thread of its own.
+bool changeSlowly(const QString& file, unsigned long holdMs, QSemaphore& locked)
+{
+    bool committed = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+        db.setDatabaseName(file);
+        if (db.open() && db.transaction()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("UPDATE VISCOSITY SET VISCO = VISCO + 100"))) {
+                locked.release();
+                QThread::msleep(holdMs);
+                committed = db.commit();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    return committed;
+}
+
 } // namespace
 
 class TestStoredData : public QObject {
@@ -103,25 +157,17 @@
         const QString journal = fixture.databaseFile() + QStringLiteral("-journal");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(journal), 60000);
         QCOMPARE(refill.state(), QProcess::Running);
+        QCOMPARE(storedRows(fixture.databaseFile()), before); // nothing is committed yet
 
         {
             TdmDataModule dm;
             Inputs inputs;
             inputs.t1 = QStringLiteral("900");
-            dm.setChartInputs(&inputs);
-            QVERIFY(dm.query(QStringLiteral("qrSelect"))->locate(QStringLiteral("ID_SELECT"), 2));
-            dm.OpenSystems();
-            QVERIFY(dm.query(QStringLiteral("qrTabUkl"))->locate(QStringLiteral("OZNACZENIE"), QStringLiteral("Ag-Sn")));
-            QVERIFY(dm.query(QStringLiteral("qrWlasnosci"))->locate(QStringLiteral("WLASNOSC"), QStringLiteral("Viscosity")));
-            dm.OpenPublications();
+            QVERIFY(chooseViscosity(dm, inputs));
             QVERIFY(QSqlQuery(QSqlDatabase::database(dm.connectionName())).exec(QStringLiteral("PRAGMA busy_timeout = 500")));
-            try {
-                dm.FillViscosityTable(1);
-                QFAIL("the refill did not notice the other copy");
-            } catch (const std::runtime_error& e) {
-                const QString message = QString::fromUtf8(e.what());
-                QVERIFY2(message.contains(QStringLiteral("is in use by another program")), qPrintable(message));
-            }
+            const QString message = refillError(dm);
+            QVERIFY2(!message.isEmpty(), "the refill did not notice the other copy");
+            QVERIFY2(message.contains(QStringLiteral("is in use by another program")), qPrintable(message));
         }
 
         refill.kill();
@@ -137,6 +183,36 @@
         QCOMPARE(again.exitCode(), 0);
         QCOMPARE(storedRows(fixture.databaseFile()), before);
     }
+
+    // Another writer holds the file for a fifth of the time a refill waits: the
+    // refill goes through after it and replaces the values it has committed.
+    void aRefillWaitsForAShortWrite()
+    {
+        test::ScriptedUi ui;
+        test::FixtureDatabase fixture;
+        QVERIFY(fixture.ok());
+        const QString file = fixture.databaseFile();
+        TdmDataModule dm;
+        Inputs inputs;
+        inputs.t1 = QStringLiteral("1273");
+        QVERIFY(chooseViscosity(dm, inputs));
+        QCOMPARE(refillError(dm), QString());
+        const QStringList before = storedRows(file);
+        QVERIFY(!before.isEmpty());
+
+        QSemaphore locked;
+        bool committed = false;
+        const std::unique_ptr<QThread> other(QThread::create(
+            [&] { committed = changeSlowly(file, TdmDataModule::BusyTimeoutMs / 5, locked); }));
+        other->start();
+        const bool held = locked.tryAcquire(1, 10000);
+        const QString message = refillError(dm);
+        other->wait(); // before any check: a failed one would destroy a running thread
+        QVERIFY(held);
+        QVERIFY(committed);
+        QCOMPARE(message, QString());
+        QCOMPARE(storedRows(file), before);
+    }
 };
 
 QTEST_MAIN(TestStoredData)
